A sign-in can leave credentials in secure storage that contradict what the user was told. If a sign-in fails after its credentials were stored, the login page shows the failure, yet the credentials stay and the next start can sign in with them. If storage refuses a new session and the cleanup of the provider's records fails too, an older record can likewise be restored. A sign-in that fails after storing should remove what is stored for that provider. Whenever such a removal fails while the sign-in is still current, the next start should stay on the login page.

Both completion steps, the CRM one and the one for the other providers, catch any exception into `failure`. If the step is still current, they log it, call `dropUnfinishedSignIn` on the members, rebuild and rethrow. That cleans up memory only. None of it touches secure storage, although by then `persistProviderSessionOrUseMemory` may already have answered `CredSource::store`.

The window for this is real in the CRM step. Once the source is known, the step goes on to call `forgetForeignReadCursors` and then to install the identity, all inside the same `try`. An exception from any of that work that is not caught on the spot lands in `failure` with the new credentials already written. The other step has less work left after storing, but it has the same shape, so I treat both alike.

The second gap is in `persistProviderSessionOrUseMemory`. When `persist` fails, the function tries `clearCurrentProvider()` and falls back to a memory-only session. If that cleanup also fails, the only consequence is a longer log line. Whatever the provider's stores still hold, such as the session of an earlier sign-in, remains readable, while the user may be told that the sign-in was not kept.

The flow already has the right tool for credentials that cannot be removed. A sign-out that fails to clear them leaves a mark that keeps the next start on the login page, and a later successful sign-in of that provider lifts it. `queueSignOutMarkerChange` writes that mark and keeps the changes in call order. Reusing it is better than inventing a second kind of record, because the bootstrap already respects this one and a stored sign-in already clears it through `clearSignOutMarker`.

For the failure paths I need to know whether this particular run stored anything. I considered clearing the provider's records on every failure, but a failure before the save has written nothing, and removing an older record at that point would go beyond undoing this sign-in. I also considered reading `credentialSource` from the members. The CRM step is probably late in setting it, and it can still hold the previous identity's value. A local flag, `credentialsStored`, set directly after the source is known, states exactly what matters.

The removal has three callers, and a storage exception must not replace the original failure. I therefore put it in one small coroutine, `clearStoredCredentials`, which answers false when the storage throws, just as the inline `try` in the fallback does today. It takes the lease by value and holds its own `shared_ptr` to the scope, so the scope survives the wait. The fallback then uses the same helper instead of its own copy of the `try`.

Order matters in the failure path. The removal is awaited before the page settles and before the exception goes back to the caller. If the page offered a new attempt first, that attempt could save its credentials while the old removal is still walking through the stores, and the removal could delete them. In the CRM step, the resume is cancelled and the service tokens are reset before the wait, so neither of them lives on while storage answers.

The wait is a new suspension point, so currency has to be checked again after it. If a newer step has taken over, neither the mark nor the members are touched, because a late mark could block a sign-in that the newer step has just stored. That is why the existing `if (current())` block becomes two: one that logs and removes, and one that drops the members and rebuilds. The original exception is rethrown in either case, as it is now.

Take a CRM sign-in whose save succeeds, with `forgetForeignReadCursors` throwing a `StateError`. Under the present lines, `source` is `CredSource::store`, the failure is logged with step `crm`, the members are emptied and the `StateError` is rethrown, but the stored session stays where it is. Under the new lines, `credentialsStored` is true, so `clearStoredCredentials` runs before the members are dropped. If it answers true, no mark is written; if it answers false, the provider is marked. The caller receives the same `StateError`.

Now take a sign-in for which `persist` answers false and `clearCurrentProvider()` throws. Today `cleaned` is false, the log line gains "; provider record cleanup also failed", and the result is `CredSource::memory`. With the change, the log line and the result are the same, and `queueSignOutMarkerChange` is also called with `true` for the lease's provider. If the cleanup succeeds instead, no mark is written, because nothing is left to restore.

I do not await the mark's write. The fallback is on the path of a sign-in that otherwise works, and holding it up for a bookkeeping write gains little, since the flow keeps the chain and a resolution reads the marks only after the queued changes are done. The remaining exposure is a process that ends before the write lands, which I accept.

Tests should pin four things. A failure after a successful save leaves the provider's stores empty and still reaches the caller with its own type. The same failure with storage that refuses removal leaves the provider marked, so that resolving it again ends on the login page. A refused save with a refused cleanup also leaves the mark while the identity stays installed from memory. Finally, a failure before the save leaves an existing record alone. A case in which a newer step takes over during the removal is worth adding as well, to show that the stale step writes no mark.

@@ -41,6 +41,22 @@
 {
     Log::w(kSignInCompletionLogTag, QStringLiteral("sign-in step failed step=") + QString::fromLatin1(step)
                                         + QStringLiteral(" exception=") + exceptionTypeName(error));
+}
+
+// Removes every credential stored for the lease's provider; false when any of them may be left.
+// Storage that throws instead of answering false is storage that refused, so the failure that
+// led here is never replaced by one of the removal.
+QCoro::Task<bool> clearStoredCredentials(ProviderRuntimeLease lease)
+{
+    // The copy of the scope keeps its stores alive across the wait.
+    const std::shared_ptr<ProviderCredentialScope> scope = lease.credentialScope();
+    bool cleared = false;
+    try {
+        cleared = co_await scope->clearCurrentProvider();
+    } catch (...) {
+        cleared = false;
+    }
+    co_return cleared;
 }
 
 QCoro::Task<bool> savePellumSessionInScope(std::shared_ptr<ProviderCredentialScope> scope,
@@ -139,6 +155,8 @@
     };
 
     std::exception_ptr failure;
+    // This sign-in's credentials are in secure storage: a failure from then on takes them back.
+    bool credentialsStored = false;
     try {
         // c. The same identity signing in again keeps what the reader shows.
         HomeStepDone readerClear = doneHomeStep();
@@ -186,6 +204,8 @@
         if (!source || !current())
             co_return;
 
+        credentialsStored = *source == CredSource::store;
+
         // i.
         if (self->m_sources.forgetForeignReadCursors)
             self->m_sources.forgetForeignReadCursors(newNamespace);
@@ -245,6 +265,16 @@
         logSignInStepFailure("crm", failure);
         self->cancelResume();
         self->resetServiceTokens();
+        if (credentialsStored) {
+            // The next start must not restore a sign-in that failed here. The page settles only
+            // afterwards, so that the removal cannot reach what a new attempt stores.
+            const bool cleared = co_await clearStoredCredentials(lease);
+            if (!cleared && current())
+                self->queueSignOutMarkerChange(lease.providerCode(), true);
+        }
+    }
+    // The removal was a wait: a newer step may have taken over.
+    if (current()) {
         dropUnfinishedSignIn(self->members());
         self->rebuild();
     }
@@ -269,6 +299,8 @@
     };
 
     std::exception_ptr failure;
+    // As in the CRM sign-in: credentials stored by a sign-in that then fails are taken back.
+    bool credentialsStored = false;
     try {
         // 3.
         HomeStepDone readerClear = oldContext ? queueReaderClear() : doneHomeStep();
@@ -326,6 +358,8 @@
         if (!source || !current())
             co_return;
 
+        credentialsStored = *source == CredSource::store;
+
         // 11. These providers get neither messaging nor the device hub.
         HomeIdentityMembers& identity = self->members();
         identity.providerContext = context;
@@ -346,6 +380,15 @@
         co_return;
     if (current()) {
         logSignInStepFailure("provider", failure);
+        if (credentialsStored) {
+            // Removed before the page settles, as in the CRM sign-in.
+            const bool cleared = co_await clearStoredCredentials(lease);
+            if (!cleared && current())
+                self->queueSignOutMarkerChange(lease.providerCode(), true);
+        }
+    }
+    // The removal was a wait: a newer step may have taken over.
+    if (current()) {
         dropUnfinishedSignIn(self->members());
         self->rebuild();
     }
@@ -416,18 +459,17 @@
     if (persisted)
         co_return CredSource::store;
 
-    bool cleaned = false;
-    try {
-        cleaned = co_await lease.credentialScope()->clearCurrentProvider();
-    } catch (...) {
-        cleaned = false;
-    }
+    const bool cleaned = co_await clearStoredCredentials(lease);
     if (!stillCurrent())
         co_return std::nullopt;
     QString line = QStringLiteral("provider=") + wireCode(lease.providerCode())
                    + QStringLiteral(" secure session persistence unavailable; using memory-only session");
-    if (!cleaned)
+    if (!cleaned) {
         line += QStringLiteral("; provider record cleanup also failed");
+        // What is left may be an earlier sign-in's record or half of this one: the mark keeps
+        // the next start on the login page until a sign-in of this provider is stored.
+        queueSignOutMarkerChange(lease.providerCode(), true);
+    }
     Log::w(kSignInPersistenceLogTag, line);
     // The user would otherwise learn only at the next start that the sign-in was not kept.
     if (!m_signInNotKeptTold && mounted() && m_sources.showNotice) {
